A malformed grammar graph is not reported reliably during decoding. A call arc with an output label, or an exit state that also calls a nonterminal, aborts the whole process. A sub-FST with a broken start state can raise an error on the first call and then be joined silently with wrong costs. A sub-FST that has states but no start state is read at an invalid state.

Please make such special states raise an ordinary, catchable error that says what is wrong, repeat the start-state error on later calls, and treat a missing start state as a dead end. Joins in well-formed graphs must stay the same.

The arcs of a special state are data from a compiled graph, yet the present code treats several faults in them as programming errors. ExpandState asserts that the state has a first arc and that its label is above kNontermBigNumber. ExpandStateEnd asserts that each arc carries #nonterm_end, and CombineArcs asserts that the leaving arc has no output label. KALDI_ASSERT aborts the process, whereas KALDI_ERR throws KaldiFatalError. One bad graph can therefore take down a whole server, where a caught exception would probably cost only the one request.

The outcome also depends on which kind of arc carries the fault. An exit arc with an output label is caught in ExpandStateEnd by a KALDI_ERR, although its text says "Leaving arc has zero olabel." when the label is in fact non-zero. A call arc with the same fault has no such check in ExpandStateUserDefined, so it reaches the assertion in CombineArcs and aborts.

Arc order matters in the same way. Take a nonterminal offset of 20, so that labels are 10000000 plus 1000 times the nonterminal plus the phone. A special state with arcs 10022005 and 10024005 is sent to ExpandStateEnd, because the first arc decodes to nonterminal 22. The second arc then decodes to 24 and fails the assertion. With the two arcs swapped, ExpandStateUserDefined runs instead and asks GetChildInstanceId for nonterminal 22. That probably ends in a thrown error about a missing FST, which points at the wrong cause.

The second problem is quieter and, I think, worse. InitEntryOrReentryArcs clears the caller's map and fills it while it is still checking the arcs. If a later arc is bad, the exception leaves the earlier entries in the map. For entry arcs that map is the long-lived entry_arcs_ element, and ExpandStateUserDefined takes a non-empty map as proof that the sub-FST is already indexed.

Suppose a sub-FST that is not the first one has a start state with arcs labelled 10021005 and 7. The first call stores phone 5 at index 0, meets label 7 and throws the message about a forgotten #nonterm_begin. A later call with left context 5 finds one entry, skips the indexing and computes a correction of -log(1), which is 0. The join succeeds, and the broken graph is decoded as if it had one entry arc.

I fix this by building the index in a local map and swapping it into *phone_to_arc only after the loop has accepted each arc. In the example, the entry map is then still empty after the first error, so the next call runs InitEntryArcs again and throws the same message. Clearing the map in each error branch would also work, but there are several of those, and DecodeSymbol can throw as well. A swap at the end covers all of them without having to remember each one.

The third gap is in InitEntryArcs, which returns false only when NumStates() is 0. An FST can have states and still have no start state, in which case Start() returns kNoStateId. The code then builds an ArcIterator at state -1. OpenFst uses a missing start state to mean that the FST accepts nothing, which is the situation that a sub-FST without states is already allowed to express. I therefore test Start() itself. This also covers the FST without states, whose start is kNoStateId too, and the call becomes a dead end.

For the malformed special states I prefer one check in ExpandState to separate repairs in the two expansion functions. ExpandState already looks at the first arc to choose the kind of expansion, so it can walk the remaining arcs before it dispatches. It rejects an ordinary input label, a non-zero output label and a nonterminal that differs from the first one. It reports a state without arcs beforehand. Both arc orders in the earlier example then give the same kind of error, and the message names 22 and 24.

The existing test for #nonterm_begin and #nonterm_reenter stays ahead of that loop. The arcs that arrive in a join may carry output labels, since CombineArcs takes its output label from the arriving arc. If the loop came first, such a state could be reported for its output label, when the real fault is that it is being expanded at all.

With those checks in place, two assertions can stay as statements about the code. ExpandStateEnd still asserts the nonterminal and CombineArcs still asserts the zero output label, but graph data that came through ExpandState can no longer trigger either. The misleading olabel message in ExpandStateEnd goes away, because the same fault is now reported earlier with the actual label.

ExpandStateUserDefined also creates the child instance before it has seen all the arcs. If the second arc returns to a different state, a second child is created just so that the two instance numbers can be compared. I would rather decode the arcs and compare their nextstate values first, keeping the same error text. As ExpandState guarantees a single nonterminal, one return state then means one child, and a single GetChildInstanceId call is enough. A state rejected for its return states adds no instance.

Valid graphs should see no difference. With two entry arcs, a call cost of 1.0 and an entry cost of 0.4, the joined cost is 1.4 - log 2, about 0.707, under both the present and the new lines. The correction depends only on the size of the entry map, so computing it once before the loop gives the same value as computing it per arc. The arcs are still appended in the order of the leaving arcs.

Two edge cases deserve a note. A call arc with an output label into a sub-FST without states is silently a dead end today, because the continue comes before CombineArcs. It becomes an error, which is right, since the fault lies in the calling state. A sub-FST whose start state exists but has no arcs still gets the error about the missing entry point, because InitEntryArcs returns true and the lookup then fails. I leave that alone, as it looks more like a forgotten #nonterm_begin than an intentionally empty grammar.

Tests should expect KaldiFatalError for a marked state without arcs, for a call arc with an output label and for both orders of mixed exit and call arcs. Another should place the broken start state in the second sub-FST, so that the early check in the constructor does not see it, and expect the error on two successive attempts. A last one should give a sub-FST states but no start state and expect both construction and the call to succeed, with no arcs from the calling state. The extra pass runs only when a state is expanded, so it should cost little during decoding.

@@ -22,7 +22,7 @@
   // Sized once and never resized, because ExpandStateUserDefined holds references into it. An
   // empty map means that the entry arcs are not indexed yet.
   entry_arcs_.resize(ifsts_.size());
-  // The result is ignored because a sub-FST without states is allowed. The others are indexed at
+  // The result is ignored because a sub-FST without a start state is allowed. The others are indexed at
   // their first call, so a malformed start state there is reported only during decoding.
   if (!ifsts_.empty()) InitEntryArcs(0);  // an early check of the first sub-FST
   // Instance 0 leaves the high 32 bits of a state id zero, so its ids equal the top FST's own. The
@@ -54,7 +54,9 @@
 bool GrammarFstTpl<FST>::InitEntryArcs(int32_t i) {
   KALDI_ASSERT(static_cast<size_t>(i) < ifsts_.size());
   const BaseFst &fst = *ifsts_[i].second;
-  if (fst.NumStates() == 0) return false;
+  // An FST without states has no start state either. One that has states but no start state accepts
+  // nothing as well, and there would be no state to read the entry arcs from.
+  if (fst.Start() == kNoStateId) return false;
   InitEntryOrReentryArcs(fst, fst.Start(), PhoneSymbolFor(kNontermBegin), &entry_arcs_[i]);
   return true;
 }
@@ -63,7 +65,10 @@
 void GrammarFstTpl<FST>::InitEntryOrReentryArcs(
     const BaseFst &fst, BaseStateId state, int32_t expected_nonterminal,
     std::unordered_map<int32_t, int32_t> *phone_to_arc) {
-  phone_to_arc->clear();
+  // Filled separately and handed over only when every arc has passed. A half-filled map in
+  // entry_arcs_ would look like a finished index to the next call, which would then accept the
+  // malformed state and derive its cost correction from the wrong number of arcs.
+  std::unordered_map<int32_t, int32_t> index;
   // Counts positions in arc order, since the joins later pass the stored index to Seek().
   int32_t arc_index = 0;
   for (ArcIterator<BaseFst> aiter(fst, state); !aiter.Done(); aiter.Next(), ++arc_index) {
@@ -85,9 +90,10 @@
                 << expected_nonterminal << ", but got " << nonterminal;
     // A join looks up one arc per left context, so a duplicate would make the target ambiguous.
     // PrepareForGrammarFst merges duplicate #nonterm_begin arcs beforehand.
-    if (!phone_to_arc->emplace(left_context_phone, arc_index).second)
+    if (!index.emplace(left_context_phone, arc_index).second)
       KALDI_ERR << "Two arcs had the same left-context phone.";
   }
+  phone_to_arc->swap(index);
 }
 
 template <class FST>
@@ -177,18 +183,39 @@
 GrammarFstTpl<FST>::ExpandState(int32_t instance_id, BaseStateId state) {
   const BaseFst &fst = *instances_[instance_id].fst;
   ArcIterator<BaseFst> aiter(fst, state);
-  KALDI_ASSERT(!aiter.Done() && aiter.Value().ilabel > static_cast<Label>(kNontermBigNumber) &&
-               "Something is not right; did you call PrepareForGrammarFst()?");
-  // The first arc alone selects the kind of expansion. The expansion functions decode each arc in
-  // full and check that they agree.
-  int32_t nonterminal =
-      (aiter.Value().ilabel - static_cast<int32_t>(kNontermBigNumber)) /
-      GetEncodingMultiple(nonterm_phones_offset_);
+  // The arcs come from a graph file, so faults in them are reported with KALDI_ERR, which a caller
+  // can catch, and not with an assertion, which would end the process.
+  if (aiter.Done())
+    KALDI_ERR << "Special state " << state << " of FST-instance " << instance_id
+              << " has no arcs; did you call PrepareForGrammarFst()?";
+  // The first arc selects the kind of expansion. The loop below checks that the others agree.
+  const int32_t encoding_multiple = GetEncodingMultiple(nonterm_phones_offset_);
+  const int32_t nonterminal =
+      (aiter.Value().ilabel - static_cast<int32_t>(kNontermBigNumber)) / encoding_multiple;
   // Begin and re-enter arcs are consumed as the arriving half of a join, so a state holding them
   // is never expanded itself.
   if (nonterminal == PhoneSymbolFor(kNontermBegin) ||
       nonterminal == PhoneSymbolFor(kNontermReenter))
     KALDI_ERR << "Encountered unexpected type of nonterminal while expanding state.";
+  // Both kinds of expansion rely on these properties. Checking them here means that the result
+  // doesn't depend on the order of the arcs, and that no child instance exists yet on an error.
+  for (; !aiter.Done(); aiter.Next()) {
+    const BaseArc &arc = aiter.Value();
+    if (arc.ilabel <= static_cast<Label>(kNontermBigNumber))
+      KALDI_ERR << "Special state " << state << " of FST-instance " << instance_id
+                << " has an arc with the ordinary input label " << arc.ilabel
+                << "; did you call PrepareForGrammarFst()?";
+    if (arc.olabel != 0)
+      KALDI_ERR << "Special state " << state << " of FST-instance " << instance_id
+                << " has an arc with output label " << arc.olabel
+                << ", but arcs that call or leave a sub-FST cannot have one.";
+    const int32_t arc_nonterminal =
+        (arc.ilabel - static_cast<int32_t>(kNontermBigNumber)) / encoding_multiple;
+    if (arc_nonterminal != nonterminal)
+      KALDI_ERR << "Special state " << state << " of FST-instance " << instance_id
+                << " has arcs with different nonterminals, " << nonterminal << " and "
+                << arc_nonterminal << "; did you call PrepareForGrammarFst()?";
+  }
   if (nonterminal == PhoneSymbolFor(kNontermEnd)) return ExpandStateEnd(instance_id, state);
   if (nonterminal >= PhoneSymbolFor(kNontermUserDefined))
     return ExpandStateUserDefined(instance_id, state);
@@ -202,7 +229,7 @@
 template <class Arc>
 Arc CombineArcs(const Arc &leaving_arc, const Arc &arriving_arc, float cost_correction) {
   // The joined arc has room for one output label and takes the arriving arc's, so a label on the
-  // leaving arc would be lost.
+  // leaving arc would be lost. ExpandState has already rejected graphs with such a label.
   KALDI_ASSERT(leaving_arc.olabel == 0);
   // Input label 0 makes this an epsilon arc. Tropical costs add up, and nextstate is still a base
   // state of the destination instance; ArcIterator adds the instance bits.
@@ -233,8 +260,8 @@
     const BaseArc &leaving_arc = aiter.Value();
     int32_t nonterminal, left_context_phone;
     DecodeSymbol(leaving_arc.ilabel, &nonterminal, &left_context_phone);
-    KALDI_ASSERT(nonterminal == PhoneSymbolFor(kNontermEnd) &&
-                 ">1 nonterminals from a state; did you use PrepareForGrammarFst()?");
+    // ExpandState has checked that all arcs have the same nonterminal.
+    KALDI_ASSERT(nonterminal == PhoneSymbolFor(kNontermEnd));
     // The exit's left context selects the re-entry arc: leaving with phone 7 takes the parent arc
     // labelled with 7, and parent arcs for other contexts go unused.
     auto reentry = instance.parent_reentry_arcs.find(left_context_phone);
@@ -243,7 +270,6 @@
                 << left_context_phone
                 << " but parent FST does not support that left-context at the return point.";
     parent_aiter.Seek(reentry->second);
-    if (leaving_arc.olabel != 0) KALDI_ERR << "Leaving arc has zero olabel.";
     ans->arcs.push_back(CombineArcs(leaving_arc, parent_aiter.Value(), cost_correction));
   }
   return ans;
@@ -255,41 +281,43 @@
   // Refers to the FST itself, not to its FstInstance, so it stays valid when GetChildInstanceId
   // appends to instances_.
   const BaseFst &fst = *instances_[instance_id].fst;
-  auto ans = std::make_shared<ExpandedState>();
-  int32_t dest_fst_instance = -1;
+  int32_t nonterminal = -1, left_context_phone = -1;
+  BaseStateId return_state = kNoStateId;
+  // ExpandedState stores a single destination for all its arcs, so calls with different return
+  // states cannot share a state. ExpandState has checked that the nonterminal is the same. All arcs
+  // are looked at before the child instance is created, so a state rejected here adds none.
   for (ArcIterator<BaseFst> aiter(fst, state); !aiter.Done(); aiter.Next()) {
     const BaseArc &leaving_arc = aiter.Value();
-    int32_t nonterminal, left_context_phone;
     DecodeSymbol(leaving_arc.ilabel, &nonterminal, &left_context_phone);
-    int32_t child_instance_id = GetChildInstanceId(instance_id, nonterminal, leaving_arc.nextstate);
-    // ExpandedState stores a single destination for all its arcs, so calls to different
-    // nonterminals or return states cannot share a state.
-    if (dest_fst_instance < 0)
-      dest_fst_instance = child_instance_id;
-    else if (dest_fst_instance != child_instance_id)
+    if (return_state == kNoStateId)
+      return_state = leaving_arc.nextstate;
+    else if (return_state != leaving_arc.nextstate)
       KALDI_ERR << "Same state leaves to different FST instances "
                    "(Did you use PrepareForGrammarFst()?)";
-    int32_t child_ifst_index = instances_[child_instance_id].ifst_index;
-    const BaseFst &child_fst = *instances_[child_instance_id].fst;
-    std::unordered_map<int32_t, int32_t> &entry_arcs = entry_arcs_[child_ifst_index];
-    // A sub-FST without states contributes no arc: the state is a dead end.
-    if (entry_arcs.empty() && !InitEntryArcs(child_ifst_index)) continue;
-    // The lexicon put -log(#left contexts) on each parallel entry arc.
-    float num_entry_arcs = static_cast<float>(entry_arcs.size());
-    // With two entry arcs, a call cost of 1.0 and an entry cost of 0.4 join to 1.4 - 0.693, about
-    // 0.707.
-    float cost_correction = -std::log(num_entry_arcs);
+  }
+  auto ans = std::make_shared<ExpandedState>();
+  ans->dest_fst_instance = GetChildInstanceId(instance_id, nonterminal, return_state);
+  int32_t child_ifst_index = instances_[ans->dest_fst_instance].ifst_index;
+  const BaseFst &child_fst = *instances_[ans->dest_fst_instance].fst;
+  std::unordered_map<int32_t, int32_t> &entry_arcs = entry_arcs_[child_ifst_index];
+  // A sub-FST without a start state contributes no arcs: the state is a dead end.
+  if (entry_arcs.empty() && !InitEntryArcs(child_ifst_index)) return ans;
+  // The lexicon put -log(#left contexts) on each parallel entry arc.
+  float num_entry_arcs = static_cast<float>(entry_arcs.size());
+  // With two entry arcs, a call cost of 1.0 and an entry cost of 0.4 join to 1.4 - 0.693, about
+  // 0.707.
+  float cost_correction = -std::log(num_entry_arcs);
+  ArcIterator<BaseFst> child_aiter(child_fst, child_fst.Start());
+  for (ArcIterator<BaseFst> aiter(fst, state); !aiter.Done(); aiter.Next()) {
+    const BaseArc &leaving_arc = aiter.Value();
+    DecodeSymbol(leaving_arc.ilabel, &nonterminal, &left_context_phone);
     auto entry = entry_arcs.find(left_context_phone);
     if (entry == entry_arcs.end())
       KALDI_ERR << "FST for nonterminal " << nonterminal
                 << " does not have an entry point for left-context-phone " << left_context_phone;
-    ArcIterator<BaseFst> child_aiter(child_fst, child_fst.Start());
     child_aiter.Seek(entry->second);
     ans->arcs.push_back(CombineArcs(leaving_arc, child_aiter.Value(), cost_correction));
   }
-  // Set even when the child has no states and arcs is empty, since the child instance is created
-  // before that check.
-  ans->dest_fst_instance = dest_fst_instance;
   return ans;
 }
 
